The picture comparison behind `QVERIFY_REFERENCE` is awkward to read. It reports success through a bool and the explanation through a separate string argument, and several branches fill both at once with a comma expression inside the `return`. Nothing ties a failure to its explanation, and the comment names a parameter that does not exist. Please make the outcome a single value that either explains what is wrong or says that nothing is, with plain returns throughout. Which pictures pass, which files are written and the wording of the explanations must stay; only the condition that QTest quotes in a failure may read differently.

`MatchesReference` has one outcome but delivers it in two parts: a bool that says whether the picture is accepted, and a `QString& why` that the caller has to supply and that means something only when the bool is false. To fill both in one statement, the early exits use the comma operator, as in `return why = "no reference " + ReferencePath(name), false;`. A reader has to remember that the comma binds more loosely than the assignment to see that this sets `why` and returns false.

The branch for update mode is the hardest to read. It returns `actual.save(...) || (why = ..., false)`, so a success value, a short-circuit, an assignment and a constant all share one expression. The size branch is nearly as bad, because the `false` that decides the result stands alone on a line after four chained `arg` calls. It is easy to miss, and only the last branch assigns `why` and returns in two ordinary statements.

The underlying weakness is that the signature does not connect the two parts. A new branch that returns false and forgets `why` compiles, and the test then fails with an empty explanation. The comment does not help either: it speaks of comparing `actual`, which is a local variable, while the parameter is called `picture`. It also does not say that the function writes the reference instead of comparing when `Updating()` is true.

I want the function to return one `std::optional<QString>`: the explanation when something is wrong, `std::nullopt` when nothing is. A failure then cannot be returned without constructing its text, and every exit becomes a plain `return`. `MatchesReference` no longer suits a function that returns an explanation, so I call it `ReferenceProblem`. The type needs `<optional>`, which I include directly rather than rely on another header for it.

A plain `QString` that is empty on success would also work and would make the macro slightly shorter. I prefer the optional because an empty string is again a convention that the reader has to know, whereas the optional states in the signature that there may be no problem. Throwing an exception would be a poor fit, since `QVERIFY2` already is the way this code reports a failure to QTest.

A reference that cannot be written is not really a mismatch, so I move the save into a small `WriteReference` with the same return type. `ReferenceProblem` still converts the picture to `Format_RGB32` first and then hands it over when `Updating()` is true, so the saved image has the same format as now. The choice between writing and comparing stays inside the function. In the macro it would have to repeat the `picture` argument, which may be a whole expression.

`QVERIFY_REFERENCE` has to remain a macro, because `QVERIFY2` returns from the function it is expanded in, and that must be the test itself. I put that reason in a comment above it. Its name and its two arguments stay, so the tests that use it need no change. I could drop the macro and compare the result with an empty value through `QCOMPARE`, but QTest would then format the explanation as a compared value instead of printing it as the message.

One detail in the macro needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so dereferencing the optional there would be undefined behaviour for every matching picture. `problem.value_or(QString())` is safe in both cases, and the temporary string lives until the end of the full expression that uses the pointer from `qPrintable`. The condition QTest quotes becomes `!problem` instead of the former call with its arguments. The size explanation does not contain the picture's name, but QTest also reports the test function and any data tag, which should be enough to find the picture.

Take a picture of 760 by 640 pixels against a reference of 760 by 600. Today `why` becomes "size 760x640, reference 760x600" and the function returns false; afterwards the function returns that same text and `!problem` is false, so the test fails with the same explanation. For two identical pictures `differing` stays 0 and the share is 0. Today that gives true with an empty `why`, and afterwards it gives `std::nullopt`, so the check passes.

The order of the side effects must not move. The `-actual.png` file is saved before the check for a missing reference, so it is there to look at in that case too, and `-diff.png` is saved only once the share exceeds `kShareTolerance`. I leave both calls where they are and let the comment describe exactly that. The existing picture tests exercise the matching path. A separate test of the helper would mainly pin the texts for a missing reference and for a wrong size, but it would need reference files made to fail, which I do not think this change of form justifies.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "PdfReading.h"
@@ -47,21 +48,29 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Compares `actual` with the reference `name`; on a difference the picture
-// and the differing pixels stay in the test's folder to be looked at.
-bool MatchesReference(const QImage& picture, const QString& name, QString& why) {
+// Writes `picture` as the reference `name`. Returns what went wrong, nothing
+// when it is written.
+std::optional<QString> WriteReference(const QImage& picture, const QString& name) {
+    if (picture.save(ReferencePath(name))) return std::nullopt;
+    return "cannot write " + ReferencePath(name);
+}
+
+// Compares `picture` with the reference `name`, or writes it when updating.
+// Returns what is wrong, in words, and nothing when all is well. A compared
+// picture stays in the test's folder as -actual.png; when too many pixels
+// differ, they are marked in -diff.png beside it, to be looked at.
+std::optional<QString> ReferenceProblem(const QImage& picture, const QString& name) {
     const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
-    if (Updating()) return actual.save(ReferencePath(name)) || (why = "cannot write " + ReferencePath(name), false);
+    if (Updating()) return WriteReference(actual, name);
     const QImage expected = QImage(ReferencePath(name)).convertToFormat(QImage::Format_RGB32);
     actual.save(name + "-actual.png");
-    if (expected.isNull()) return why = "no reference " + ReferencePath(name), false;
+    if (expected.isNull()) return "no reference " + ReferencePath(name);
     if (expected.size() != actual.size())
-        return why = QStringLiteral("size %1x%2, reference %3x%4")
-                         .arg(actual.width())
-                         .arg(actual.height())
-                         .arg(expected.width())
-                         .arg(expected.height()),
-               false;
+        return QStringLiteral("size %1x%2, reference %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
     QImage diff(actual.size(), QImage::Format_RGB32);
     diff.fill(Qt::white);
     qint64 differing = 0;
@@ -72,19 +81,20 @@
                 diff.setPixel(x, y, qRgb(255, 0, 0));
             }
     const double share = double(differing) / (double(actual.width()) * actual.height());
-    if (share <= kShareTolerance) return true;
+    if (share <= kShareTolerance) return std::nullopt;
     diff.save(name + "-diff.png");
-    why = QStringLiteral("%1 of %2 pixels differ; see %3-actual.png and %3-diff.png")
-              .arg(differing)
-              .arg(qint64(actual.width()) * actual.height())
-              .arg(name);
-    return false;
-}
-
-#define QVERIFY_REFERENCE(picture, name)                                 \
-    do {                                                                 \
-        QString why;                                                     \
-        QVERIFY2(MatchesReference(picture, name, why), qPrintable(why)); \
+    return QStringLiteral("%1 of %2 pixels differ; see %3-actual.png and %3-diff.png")
+        .arg(differing)
+        .arg(qint64(actual.width()) * actual.height())
+        .arg(name);
+}
+
+// Fails the running test with the problem's words. A macro, because QVERIFY2
+// has to return from the test function itself.
+#define QVERIFY_REFERENCE(picture, name)                                        \
+    do {                                                                        \
+        const std::optional<QString> problem = ReferenceProblem(picture, name); \
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));            \
     } while (false)
 
 // The worked example in the real main window, calculated.
